When an ads file contains several mistakes, the error names only the first one. Whoever edits the file has to correct it, load it again and meet the next mistake, one at a time. Report every bad setting from both networks, and every bad top-level entry, in a single failed load. The message should stay on one line, with the problems separated by "; " in the order in which they are checked today. A file with one mistake should get the same message as now, and a failed load must still leave the caller's settings untouched.

Today a bad settings text yields exactly one message. The getters on Reader return false as soon as Fail has written to error, and Parse strings them together with || for primary and again for fallback. The first call that returns false ends the whole check, so nothing after it is looked at. The loop over the top-level keys behaves the same way: it returns at the first unknown key or at the first section that is not an object.

That is strict, but it is slow to work with. These settings are ids, rates and durations that someone types by hand, and mistakes in such a file tend to come in groups, for example when a block is copied from elsewhere. Each mistake costs a separate load. Almost all of the checks are independent of one another, because a wrong fillRate says nothing about gameId, so there is no real reason to stop early.

Take an object whose primary has fillRate 1.5 and showSeconds 0, and whose fallback has an empty gameId. Under the present code the message is "primary.fillRate: out of range" and the other two mistakes stay hidden. After the change it reads "primary.fillRate: out of range; primary.showSeconds: out of range; fallback.gameId: must not be empty". One reading of that line is enough to correct the file.

The obvious cause is the || chain, but replacing it is not sufficient. Fail assigns to *error, so if all the getters simply ran in turn, each failure would overwrite the one before and the last mistake would win. The message therefore has to accumulate. I want a small helper, AddProblem, that appends the name and the reason to a string and puts "; " in front when the string already holds something.

I accumulate into a local string in Parse and not directly into error. A caller may pass in a string that already has text in it, and appending to that would mix old and new messages. With a local string, an empty value also means that nothing has gone wrong, which gives Parse its verdict without a separate flag. error is then assigned once, at the end, and only on failure.

Once problems carries the verdict, the bool results of the getters have no use. I could keep them and combine them with &=, but then two things would record the same fact and could drift apart. Making Text, Flag, Number, Float and OnlyKeys return void is cleaner. The early exits such as return Fail(key, "expected a string") remain valid, since a void function may return a void expression, so the type checks keep their shape.

Float deserves a closer look, because it uses the result of Number to decide whether to write. It seeds d with the current value, and Number assigns to its v only after the range check has passed. If Number refuses the value, d is still the seed, and Float writes the same number back. Dropping the early return is therefore harmless, and the comment about the seed should cover a refused key as well as a missing one.

Text is slightly different, since it assigns the string before it tests for emptiness. An empty id therefore lands in the working copy s. That already happens today and does no harm, because s is copied to *out only on success. With the new flow the copy sits behind the check that problems is empty, so the guarantee that a failure leaves out alone still holds, even when some settings in the same text were good.

The one place where the checks do depend on each other is a section that is not an object. At present the loop returns before any Reader sees it. If the loop merely notes the problem and carries on, a primary of 3 would reach OnlyKeys, and asking an iterator over a number for its key makes the JSON library throw. So both sections must also test is_object before they build a Reader. The bad section is named once, and the other one is still checked.

A second example shows this path. Suppose the text has primary set to 3, a misspelt key fallbak holding an empty object, and a fallback with retrySeconds 0. The library's default object type keeps its keys sorted, so the loop meets fallbak before primary. The present message is just "fallbak: unknown setting". The new one is "fallbak: unknown setting; primary: expected an object; fallback.retrySeconds: out of range".

Order matters for compatibility. Top-level entries come first, then primary, then fallback, and within a section the unknown keys precede the getters, which run in their present sequence. As a result, the problem that is reported today is always the first one in the new line. With a single mistake there is no separator, so the text is identical to the present one. The names keep their form too, with the section, a dot and the key.

I keep everything on one line and do not use line breaks. ServicesBootstrap passes a string called why to Load and probably prints it as part of a log or start-up message, where a multi-line text would be awkward. The key lists in OnlyKeys also stay. They could be derived from the getter calls, but that would move the unknown keys behind the other problems, or need a second pass, and it is not needed for this purpose.

The callers need no change. The signatures of Parse and Load stay as they are, and false still means that error has been set. The existing tests loop over bad texts and expect false, and the fuzz harness branches on the same result. If some test compares a whole message for a text with two mistakes, it would notice the longer line, so that still has to be checked. I expect those cases to carry one mistake each.

New tests should pin the two examples above by their full message, since order and separator are part of what is promised. One more case should put a valid setting next to two bad ones and confirm that the caller's struct keeps all its values. A case with a single mistake should compare the complete text, to show that no stray separator appears. Finally, a primary that is a number or an array should return false with one entry for it and must not throw.

@@ -2,7 +2,7 @@
  * Reads the ad settings from JSON text and checks them strictly. Load reads the file and hands its
  * text to Parse, which refuses unknown top-level keys and then runs a Reader over each network's
  * object. The Reader fills a working copy, and the caller's settings are replaced only once both
- * objects have passed. A failure puts one message in error and returns false up the chain.
+ * objects have passed. Bad settings do not stop the checks: error gets them all in one line.
  */
 #include "engine/services/AdSettings.h"
 
@@ -16,57 +16,57 @@
 
 namespace {
 
-// Typed access to one JSON object. Each getter returns true and leaves v alone when the key is
-// missing, so defaults survive; false means that error has been set. It holds a reference, so the
-// document must outlive it.
+// Appends one problem to the line that collects them. A problem on its own gets no separator.
+void AddProblem(std::string* problems, const std::string& name, const std::string& why) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += name + ": " + why;
+}
+
+// Typed access to one JSON object. Each getter leaves v alone when the key is missing, so defaults
+// survive, and adds to problems when the value is bad. It holds a reference, so the document must
+// outlive it.
 struct Reader {
   const json& obj;
   std::string where;
-  std::string* error;
+  std::string* problems;
 
-  bool Fail(const std::string& key, const std::string& why) {
-    *error = where + "." + key + ": " + why;
-    return false;
+  void Fail(const std::string& key, const std::string& why) {
+    AddProblem(problems, where + "." + key, why);
   }
-  bool Text(const std::string& key, std::string* v) {
+  void Text(const std::string& key, std::string* v) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) return;
     if (!it->is_string()) return Fail(key, "expected a string");
     *v = it->get<std::string>();
-    if (v->empty()) return Fail(key, "must not be empty");
-    return true;
+    if (v->empty()) Fail(key, "must not be empty");
   }
-  bool Flag(const std::string& key, bool* v) {
+  void Flag(const std::string& key, bool* v) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) return;
     if (!it->is_boolean()) return Fail(key, "expected true or false");
     *v = it->get<bool>();
-    return true;
   }
-  bool Number(const std::string& key, double lo, double hi, bool loOpen, double* v) {
+  void Number(const std::string& key, double lo, double hi, bool loOpen, double* v) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) return;
     if (!it->is_number()) return Fail(key, "expected a number");
     double d = it->get<double>();
     // loOpen shuts out the lower bound itself: fillRate 0 passes, but showSeconds 0 is refused.
     if (!(d >= lo && d <= hi) || (loOpen && d == lo)) return Fail(key, "out of range");
     *v = d;
-    return true;
   }
-  bool Float(const std::string& key, double lo, double hi, bool loOpen, float* v) {
-    // Seeded with the current value, so a missing key writes the same number back.
+  void Float(const std::string& key, double lo, double hi, bool loOpen, float* v) {
+    // Seeded with the current value, so a missing or refused key writes the same number back.
     double d = *v;
-    if (!Number(key, lo, hi, loOpen, &d)) return false;
+    Number(key, lo, hi, loOpen, &d);
     *v = static_cast<float>(d);
-    return true;
   }
-  bool OnlyKeys(std::initializer_list<const char*> keys) {
+  void OnlyKeys(std::initializer_list<const char*> keys) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool known = false;
       for (const char* k : keys) known = known || it.key() == k;
-      if (!known) return Fail(it.key(), "unknown setting");
+      if (!known) Fail(it.key(), "unknown setting");
     }
-    return true;
   }
 };
 
@@ -94,42 +94,49 @@
   // Starts from what out already holds, not from fresh defaults, so parsing twice layers the
   // second text over the first.
   AdSettings s = *out;
+  std::string problems;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "primary" && it.key() != "fallback") {
-      *error = it.key() + ": unknown setting";
-      return false;
-    }
-    if (!it->is_object()) {
-      *error = it.key() + ": expected an object";
-      return false;
+      AddProblem(&problems, it.key(), "unknown setting");
+    } else if (!it->is_object()) {
+      AddProblem(&problems, it.key(), "expected an object");
     }
   }
-  if (auto it = doc.find("primary"); it != doc.end()) {
-    Reader r{*it, "primary", error};
+  // A section that is not an object has been noted above, and a Reader cannot walk it.
+  if (auto it = doc.find("primary"); it != doc.end() && it->is_object()) {
+    Reader r{*it, "primary", &problems};
     Primary& p = s.primary;
-    // The || chain stops at the first failure, so error names the first bad setting and no later
-    // check overwrites it. A new field needs its name in OnlyKeys as well as a getter call.
-    if (!r.OnlyKeys({"interstitialUnitId", "rewardedUnitId", "fillRate", "loadLatencySeconds", "showSeconds",
-                     "watchedToEnd", "rewardType", "rewardAmount"}) ||
-        !r.Text("interstitialUnitId", &p.interstitialUnitId) || !r.Text("rewardedUnitId", &p.rewardedUnitId) ||
-        !r.Float("fillRate", 0.0, 1.0, false, &p.fillRate) ||
-        !r.Float("loadLatencySeconds", 0.0, kLong, false, &p.loadLatencySeconds) ||
-        !r.Float("showSeconds", 0.0, kLong, true, &p.showSeconds) || !r.Flag("watchedToEnd", &p.watchedToEnd) ||
-        !r.Text("rewardType", &p.rewardType) || !r.Number("rewardAmount", 0.0, 1e9, false, &p.rewardAmount))
-      return false;
+    // No call stops the next one, so problems names each bad setting. A new field needs its name in
+    // OnlyKeys as well as a getter call.
+    r.OnlyKeys({"interstitialUnitId", "rewardedUnitId", "fillRate", "loadLatencySeconds", "showSeconds",
+                "watchedToEnd", "rewardType", "rewardAmount"});
+    r.Text("interstitialUnitId", &p.interstitialUnitId);
+    r.Text("rewardedUnitId", &p.rewardedUnitId);
+    r.Float("fillRate", 0.0, 1.0, false, &p.fillRate);
+    r.Float("loadLatencySeconds", 0.0, kLong, false, &p.loadLatencySeconds);
+    r.Float("showSeconds", 0.0, kLong, true, &p.showSeconds);
+    r.Flag("watchedToEnd", &p.watchedToEnd);
+    r.Text("rewardType", &p.rewardType);
+    r.Number("rewardAmount", 0.0, 1e9, false, &p.rewardAmount);
   }
-  if (auto it = doc.find("fallback"); it != doc.end()) {
-    Reader r{*it, "fallback", error};
+  if (auto it = doc.find("fallback"); it != doc.end() && it->is_object()) {
+    Reader r{*it, "fallback", &problems};
     Fallback& f = s.fallback;
-    if (!r.OnlyKeys({"gameId", "defaultPlacementId", "rewardedPlacementId", "testMode", "fillRate",
-                     "loadLatencySeconds", "retrySeconds", "showSeconds", "watchedToEnd"}) ||
-        !r.Text("gameId", &f.gameId) || !r.Text("defaultPlacementId", &f.defaultPlacementId) ||
-        !r.Text("rewardedPlacementId", &f.rewardedPlacementId) || !r.Flag("testMode", &f.testMode) ||
-        !r.Float("fillRate", 0.0, 1.0, false, &f.fillRate) ||
-        !r.Float("loadLatencySeconds", 0.0, kLong, false, &f.loadLatencySeconds) ||
-        !r.Float("retrySeconds", 0.0, kLong, true, &f.retrySeconds) ||
-        !r.Float("showSeconds", 0.0, kLong, true, &f.showSeconds) || !r.Flag("watchedToEnd", &f.watchedToEnd))
-      return false;
+    r.OnlyKeys({"gameId", "defaultPlacementId", "rewardedPlacementId", "testMode", "fillRate",
+                "loadLatencySeconds", "retrySeconds", "showSeconds", "watchedToEnd"});
+    r.Text("gameId", &f.gameId);
+    r.Text("defaultPlacementId", &f.defaultPlacementId);
+    r.Text("rewardedPlacementId", &f.rewardedPlacementId);
+    r.Flag("testMode", &f.testMode);
+    r.Float("fillRate", 0.0, 1.0, false, &f.fillRate);
+    r.Float("loadLatencySeconds", 0.0, kLong, false, &f.loadLatencySeconds);
+    r.Float("retrySeconds", 0.0, kLong, true, &f.retrySeconds);
+    r.Float("showSeconds", 0.0, kLong, true, &f.showSeconds);
+    r.Flag("watchedToEnd", &f.watchedToEnd);
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   *out = s;
   return true;
